The notify benchmark times ticks over failed tasks that were all announced before, so the ticks should post nothing to the loopback receiver. Today nobody would notice if they did: the receiver answers and forgets, and a slow tick that sent events can disappear behind the median. For each size whose ticks ran, print how many posts the ticks made and in how many of the benchmark's runs they occurred, even when the listing is filtered out. A post at either size should make the program exit with status 1. The ratio line and its 2x goal stay as they are.

The benchmark rests on a premise that it states but does not check. The comment above `receiver()` says that nothing reaches it while every failure is already announced, and the comment above the fixture says that each key is marked. The `/hook` handler, however, only sets `res.Status = 204`. If a tick did find news, the receiver would accept it politely and no trace would remain.

This matters because the keys are written by the benchmark and looked up by the sync, so the two can drift apart. The sync marks a key before it sends and sends each event once, ever. If the fill's keys stopped matching, the first tick over a store would therefore post everything that looked new, and later ticks would be quiet again. One slow run among several is exactly what a median discards, so the printed figures could look healthy although the store was not the one the benchmark claims to measure.

Take 1,000 tasks, one in ten of them out of attempts, and suppose the key for running out of attempts no longer matches. The first tick then probably posts 100 events. Under the present lines the handler answers 204 a hundred times, and `main` prints a tick median, a listing median and a ratio. At this size the ratio is not even judged, so the posts alone do not change the exit status. Under the new lines, if `BM_Tick` is called six times for that size, the program also prints that the ticks posted 100 times, in 1 of 6 runs, and `status` becomes 1. With matching keys the same line reads 0 times, in 0 of 6 runs, and `status` is left alone.

I count at the receiver, because that is the one place where a post is a fact and not an inference from timing. The server core runs handlers on a pool of worker threads, while the benchmark reads the count from its own thread, so `hook_posts` has to be a `std::atomic`. It sits at namespace scope, which lets the handler lambda stay free of captures. An event whose send fails before it reaches the receiver is not counted, which fits a figure that is described as posts.

`BM_Tick` reads the counter before its loop and again after it, and adds the difference to a tally kept per size. Both reads are outside the timed loop, so the measured tick gains no work in the benchmark thread. The handler gains one atomic increment, and it runs only when there is a post, which is already the failing case. This relies on a tick returning only after its sends have finished. That is probably so, since a successful `Send` means that a 2xx answer came back or that `MinSeverity` dropped the event, but it is worth checking in the sync's dispatch.

The tally has to add up over all calls of `BM_Tick` for a size. The library calls a case function several times, and the unexpected posts most likely fall into the first call. A user counter on `state` would describe one call only, and an average or median over the repetitions would hide the first call in the same way that the time does.

I also considered `state.SkipWithError`, which the loop already uses for a failed tick. It would mark the one call that posted, but the exit status would then depend on how `MedianKeeper` treats an errored run, and the number of posts would still need its own path to the summary. Letting `main` judge the tally is more direct, and the timings stay in the output for whoever investigates.

Besides the total, I keep the number of calls and the number of calls that posted, because the pair points to the cause. Posts in one call out of many suggest that the fill wrote the wrong keys, since the sync has marked the right ones by the next tick. Posts in every call suggest that marks are not being kept. A bare total cannot tell these two apart.

In `main` the tally is looked up before the two medians, ahead of the `continue` for filtered runs. A run that filters out `BM_ListFailed` still ticks, so its posts should still be reported and judged. A run that filters out the ticks has no entry in the map and prints no such line. The check applies to both sizes, unlike the ratio, because the premise is the same for 1,000 tasks as for 100,000. The comment saying that only the large size decides the exit status would become false, so I narrow it to the ratios.

To confirm the behaviour, an unmodified run should show zero posts for both sizes. Changing the `exhaust:` prefix in the fill temporarily should give a non-zero count and exit status 1. Filtering to `BM_Tick` alone should print the posts line without the ratio line, and filtering to the listing alone should print neither.

@@ -1,11 +1,15 @@
 // One notify sync tick over 1k and 100k failed tasks that were all announced
 // before, with one webhook target at a loopback receiver, beside the listing
 // of those failed tasks in the same run. Goal: the 100k tick within 2x of its
-// listing; both medians and the ratio are printed.
+// listing; both medians and the ratio are printed. The receiver counts what
+// the ticks post to it: the count is printed for each size, and a single post
+// fails the run, because that tick had news to send.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,18 +46,41 @@
   }
 }
 
-// The one receiver every tick would post to; nothing reaches it while every
-// failure is already announced.
+// Posts that reached the receiver. Atomic because the server runs its handlers on threads of its
+// own, while the benchmark reads the count from another.
+std::atomic<int64_t> hook_posts{0};
+
+// The one receiver every tick would post to; nothing should reach it while
+// every failure is already announced, and hook_posts tells whether it did.
 zk::bench::Served& receiver() {
   // Never deleted, so the receiver keeps its port for as long as any fixture's target points at
   // it.
   static zk::bench::Served* served = [] {
     auto* s = new zk::bench::Served;
-    s->Post("/hook", [](zk::httpd::Request&, zk::httpd::Response& res) { res.Status = 204; });
+    s->Post("/hook", [](zk::httpd::Request&, zk::httpd::Response& res) {
+      ++hook_posts;
+      res.Status = 204;
+    });
     s->Start();
     return s;
   }();
   return *served;
+}
+
+// What the ticks of one size posted, over all calls of BM_Tick for that size.
+struct TickPosts {
+  int64_t posts = 0;
+  int calls = 0;
+  // Calls with a post in them. The sync marks a key before it sends, so keys the fill got wrong
+  // show in the first call alone, while marks that are not kept show in every call.
+  int posting_calls = 0;
+};
+
+std::map<int, TickPosts>& tick_posts() {
+  // Filled by BM_Tick and read by main, which finds no entry for a size whose ticks were filtered
+  // out.
+  static std::map<int, TickPosts> by_size;
+  return by_size;
 }
 
 // A store of n failed tasks (one in ten out of attempts), each key marked.
@@ -167,10 +194,18 @@
   zk::coord::NotifyStore adapter(*f.st);
   zk::notify::NotifySync sync(adapter, zk::base::SystemClock());
   zk::base::Context ctx;
+  const int64_t before = hook_posts.load();
   for (auto _ : state) {
     auto ticked = sync.Tick(ctx);
     if (!ticked) state.SkipWithError(ticked.error().Message().c_str());
   }
+  // Added up over the calls, since unexpected posts most likely fall into the first one, which a
+  // median would hide.
+  const int64_t posts = hook_posts.load() - before;
+  TickPosts& sent = tick_posts()[static_cast<int>(state.range(0))];
+  sent.posts += posts;
+  ++sent.calls;
+  if (posts > 0) ++sent.posting_calls;
   // Counts tasks instead of ticks, so the rates at the two sizes can be compared per task.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -203,13 +238,23 @@
     // MedianKeeper joins the function name and its argument with a slash, so the key for the large
     // size is "BM_Tick/100000".
     const std::string suffix = "/" + std::to_string(n);
+    // Judged before the medians are looked up, so the posts count even when the listing was
+    // filtered out.
+    auto sent = tick_posts().find(n);
+    if (sent != tick_posts().end()) {
+      const TickPosts& p = sent->second;
+      std::printf("notify_bench: %6d announced failures: ticks posted %lld times, in %d of %d runs  (goal: none)\n", n,
+                  static_cast<long long>(p.posts), p.posting_calls, p.calls);
+      // A post at either size means the store was not the all-announced one this file measures.
+      if (p.posts > 0) status = 1;
+    }
     auto tick = keeper.ms.find("BM_Tick" + suffix);
     auto list = keeper.ms.find("BM_ListFailed" + suffix);
     if (tick == keeper.ms.end() || list == keeper.ms.end()) continue;  // filtered out
     const double ratio = tick->second / list->second;
     std::printf("notify_bench: %6d announced failures: tick %8.2f ms, listing %8.2f ms, tick / listing %.2fx%s\n", n,
                 tick->second, list->second, ratio, n == 100000 ? "  (goal: within 2x)" : "");
-    // Only the large size decides the exit status: 500 ms over 200 ms is 2.50x and fails, while
+    // Of the ratios, only the large size's decides the exit status: 500 ms over 200 ms is 2.50x and fails, while
     // the same ratio at 1,000 is merely printed.
     if (n == 100000 && ratio > 2.0) status = 1;
   }
